The home screen test for a tournament opening that waits on a user-information load checks only whether the home UI is idle before and after the reply. It would still pass if the reply ended the wait and nothing was shown to the player. Please cover what the player sees once the tournament has ended: no ended dialog while the load is outstanding, and the dialog for the tournament's status once the reply arrives. Cover both statuses that the direct opening is checked with, and keep the existing idle checks.

The banner test ends with a short part about waiting. It sets `userInfoPending` to true, calls `openTournamentPage`, expects `isIdle` to be false, clears the pending state, dispatches a `LoadUserInfoEvent` and expects `isIdle` to be true. That proves that the wait begins and ends. It says nothing about the result of the opening, although the comment above it claims that the next reply runs it.

The gap is easy to show with a value. The `ended` loop just before leaves a tournament with status 100 in the client, and its limit is one second in the past. If the reply only cleared the waiting state and never opened anything, `isIdle` would still go from false to true and the present lines would pass. The player would have asked for the tournament and got no answer. With the new checks, status 100 has to give a closed dialog 0x3a65dd6e during the wait and an open one after the reply, so that failure is caught.

The expected dialogs are already known, because the loop for direct openings pairs status 1 with 0x0556b944 and status 100 with 0x3a65dd6e. A waiting opening is the same request made later, so it should end in the same dialog. I therefore move that table to the constants at the top of the file, as `endedTournaments`, and let both tests read it. Two copies of the dialog ids could drift apart.

The smallest alternative is one more `isDialogOpen` check in the existing last part. I decide against it because both dialogs have already been opened on that screen by the loop. `closeAllDialogs` runs after each case, but I would be relying on it having taken full effect at once, which those lines do not check. A dialog left over from the direct opening could satisfy the check after the reply and make it worthless. A test of its own, with a new `StatusScreen` for each status, removes that doubt: neither dialog has been asked for before the waiting opening.

Moving the waiting part out also suits the banner test, whose name speaks of the banner and its picture and not of waiting. The two `isIdle` checks move along unchanged and now run for status 1 as well as status 100. The comment inside the direct loop refers to the last part of its own test, so it has to point to the next test instead.

Both tests need an ended tournament in the client, so I put that step into `StatusScreen` as `setEndedTournament`. It keeps the name "Old cup" and the limit one second before the context's current time, and it takes the status as its argument. The banner test computes its limit from `now`, which it reads from the same `nowSeconds`, so the direct cases still describe a tournament that is already over. The helper does not dispatch a reply, and that matters here: the only reply after the request must be the one that ends the wait.

The order inside the new test is important. The pending state is set before `openTournamentPage`, otherwise the dialog would appear at once and the check for no dialog would fail. It is cleared before the dispatch, as today, so that the opening does not find a load outstanding again. For status 1 the sequence is then: not idle with 0x0556b944 closed, and after the reply idle with 0x0556b944 open. I also expect `openTournament` to stay empty at the end, as the direct loop does, because an ended tournament gets a dialog and no page.

I leave out an opening of a running tournament that waits. What should be observable there depends on how the page is shown, and these tests have no established expectation for it. Nothing in the program has to change for this: the existing comments already state that no dialog appears while a load is outstanding and that the dispatch runs the waiting opening. The new checks turn those two statements into something that can fail.

@@ -32,6 +32,11 @@
 // This mesh id occurs under several nodes, among them the rating panel, the start button and the
 // tournament button, so it picks out a text only together with its node.
 constexpr uint32_t labelMesh = 0x3e104c81;
+// The dialog that opening an ended tournament shows; the tournament's status only chooses which.
+constexpr struct {
+    int32_t status;
+    uint32_t dialog;
+} endedTournaments[] = { { 1, 0x0556b944 }, { 100, 0x3a65dd6e } };
 
 // Resolves the node first and the mesh inside it second. A failed lookup gives "<missing>" instead
 // of a null dereference, so it stays distinct from a text that is really empty and shows up
@@ -72,6 +77,17 @@
         own->total.rating = rating;
         client->storeUserInfo(own, { 1, 0, 0 });
         return client->getOwnUser();
+    }
+
+    // Puts a tournament into the client whose limit, one second in the past, makes it ended. No
+    // reply is dispatched, so the home UI is not told about it.
+    void setEndedTournament(int32_t status)
+    {
+        kren::client::Tournament::Fields fields;
+        fields.status = status;
+        fields.name = "Old cup";
+        fields.limit = context->nowSeconds() - 1;
+        client->setTournament(std::make_shared<kren::client::Tournament>(fields));
     }
 };
 
@@ -311,35 +327,39 @@
     EXPECT_TRUE(h.home().isTournamentHeld());
 
     // Opening a tournament whose limit has passed shows the ended dialog that names it.
-    const struct {
-        int32_t status;
-        uint32_t dialog;
-    } ended[] = { { 1, 0x0556b944 }, { 100, 0x3a65dd6e } };
-    // The limit, one second in the past, makes both tournaments ended; the status only chooses the
-    // dialog, 1 the first and 100 the second.
-    for (const auto& c : ended) {
-        kren::client::Tournament::Fields fields;
-        fields.status = c.status;
-        fields.name = "Old cup";
-        fields.limit = now - 1;
-        h.client->setTournament(std::make_shared<kren::client::Tournament>(fields));
-        // With a load outstanding the opening would be put off, as in the last part of this test,
-        // and no dialog would appear yet.
+    for (const auto& c : endedTournaments) {
+        h.setEndedTournament(c.status);
+        // With a load outstanding the opening would be put off, as in the next test, and no dialog
+        // would appear yet.
         h.context->web->userInfoPending = false;
         h.home().openTournamentPage();
         EXPECT_TRUE(h.scene->isDialogOpen(c.dialog)) << c.status;
         EXPECT_FALSE(h.home().openTournament());
         h.scene->closeAllDialogs();
     }
-    // While a user-information load is outstanding the opening waits, and the next reply runs it.
-    h.context->web->userInfoPending = true;
-    h.home().openTournamentPage();
-    EXPECT_FALSE(h.home().isIdle());
-    // Cleared before the reply goes out, so that the waiting opening no longer finds a load
-    // outstanding when the dispatch runs it.
-    h.context->web->userInfoPending = false;
-    h.dispatch(std::make_shared<kren::event::LoadUserInfoEvent>(0));
-    EXPECT_TRUE(h.home().isIdle());
+}
+
+TEST(HomeStatusTest, AnOpeningThatWaitsForTheUserInformationShowsTheEndedDialogAfterTheReply)
+{
+    for (const auto& c : endedTournaments) {
+        SCOPED_TRACE(c.status);
+        // A new screen for each status, so that the dialog can only come from the waiting opening.
+        StatusScreen h;
+        h.show();
+        h.setEndedTournament(c.status);
+        // While a user-information load is outstanding the opening waits, and the next reply runs it.
+        h.context->web->userInfoPending = true;
+        h.home().openTournamentPage();
+        EXPECT_FALSE(h.home().isIdle());
+        EXPECT_FALSE(h.scene->isDialogOpen(c.dialog));
+        // Cleared before the reply goes out, so that the waiting opening no longer finds a load
+        // outstanding when the dispatch runs it.
+        h.context->web->userInfoPending = false;
+        h.dispatch(std::make_shared<kren::event::LoadUserInfoEvent>(0));
+        EXPECT_TRUE(h.home().isIdle());
+        EXPECT_TRUE(h.scene->isDialogOpen(c.dialog));
+        EXPECT_FALSE(h.home().openTournament());
+    }
 }
 
 } // namespace
